Floating screenshots pile up: each capture adds another one, and it stays until it is closed. On a small machine, or in a long session, that costs memory and covers the desktop. Please let users set a limit through the environment variable `VELLUMBOX_MAX_OVERLAYS`. When a new screenshot takes the number open above the limit, the oldest should fade out as usual to make room. The new screenshot must stay, and so must any that is pinned, being edited or having its text selected, even if the limit is then exceeded. Without a positive number there, everything behaves as today.

`createOverlay` pushes the new panel into `overlays_`, calls `raw->show()` and returns the raw pointer. Nothing in that sequence looks at how many panels the list already holds. The registry therefore grows by one with every capture and shrinks only when something closes a panel. Each panel is built from its own `QImage`, so a long session probably keeps a good deal of picture data alive, besides the clutter on screen.

The limit has to be optional. Some people use floating screenshots as a reference board and want dozens of them, so an existing user must not find one gone because a default was introduced. Tests create several panels in a row as well, and they expect all of them to remain. With the variable unset, the new path in `createOverlay` returns before it counts anything.

I choose an environment variable because the manager can then apply the limit by itself. `OverlayServices` carries windows, input, text recognition and export services, but no settings object, and passing one through would change the constructor for every caller. `qEnvironmentVariableIntValue` also reports whether the value parsed. An unset variable, the text "many", "0" and "-3" can therefore all mean that there is no limit. I treat zero that way deliberately, because closing every older screenshot on each capture would be a harsh result for what looks like "off". Reading the variable at each creation costs next to nothing beside building a window, and it lets a test set the variable just before it creates panels.

The natural moment to apply the limit is right after the new panel is shown. The user then sees the new picture appear while the old one fades, and the count already includes the newcomer. Applying it before the push would need an off-by-one adjustment. It would also start closing an old screenshot before the new one exists, which is the wrong order if constructing the new panel throws.

For closing, I want the same path that `closeAllOverlays` takes, which is `dismiss()` on the panel. It fades out, and the panel then reports through `onFadeOutFinished`, which is already wired to `removeOverlay`. Calling `removeOverlay` directly would free the slot at once, but the screenshot would vanish abruptly, unlike in the existing close-all action.

The fade-out has a consequence for counting, because a dismissed panel stays in `overlays_` until its animation ends. Comparing the plain list size with the limit would count panels that are already on their way out and dismiss them a second time. I therefore mark a panel with a dynamic property just before calling `dismiss()`, and both the count and the selection skip marked panels. A property suits this because the mark disappears with the panel and needs no separate bookkeeping. `closeAllOverlays` has to set the same mark, otherwise a capture made while everything is fading would still see a full registry.

Age alone is not a sufficient reason to close a screenshot. A pinned one is something the user asked to keep. One in edit mode may hold unfinished annotations, and one with a scan selection on it is being used at that moment. The panel answers all three questions through `isPinned()`, `isInEditMode()` and `scanSelection()`. Such panels count towards the limit but are passed over when I choose what to close, so the total can exceed the limit when too many are in use. I prefer that to discarding work. The limit is looked at again only on the next capture, so unpinning a screenshot does not make it disappear under the pointer.

Take a limit of 2 with unpinned panels A and B open, and create C. Today the list simply becomes A, B, C and all three stay. With the limit, three panels are open, the excess is 1, and A starts to fade. If D arrives before that fade ends, the list holds A, B, C and D, but A is marked. The open count is again 3, the excess is 1, and B is the one dismissed. C and D remain once both fades are over.

Now take a limit of 1 with A pinned. Creating B gives an excess of 1, but A is kept and B is the newcomer, so nothing closes and both stay. Creating C gives an excess of 2. B is dismissed, the loop finds no other candidate, and A and C remain. Skipping the newcomer explicitly matters here, because it is otherwise an ordinary unpinned panel and would be closed the moment it appeared.

One imprecision remains. A screenshot that the user closes individually probably goes straight to `dismiss()` inside the panel, so it carries no mark and still counts as open until its fade-out ends. A capture within that short moment could send one older screenshot away early. Closing that gap would need the panel to announce that it is closing, which I do not think this option justifies. The loop itself is safe, since it runs over the copied list from `overlays()` and panels that leave the registry are deleted later, not on the spot.

Tests should pin down that three panels all survive with the variable unset, zero or not a number. With a limit of 2, they should check that the oldest of three goes and the other two stay in order of creation. Further cases should cover a pinned panel, one in edit mode, a second capture during a fade-out, and a capture straight after `closeAllOverlays`. Each test has to clear the variable afterwards, so that the limit does not leak into the next one.

@@ -8,10 +8,70 @@
 #include "platform/PlatformServices.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 namespace vellumbox {
+
+namespace {
+
+// The user's limit on the floating screenshots open at once, a positive whole number. Unset, or
+// set to anything else, there is no limit.
+constexpr char limitVariable[] = "VELLUMBOX_MAX_OVERLAYS";
+
+// Set on a panel told to close from here; it stays in the list until its fade-out ends.
+constexpr char closingProperty[] = "vellumboxClosing";
+
+std::optional<qsizetype> overlayLimit()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(limitVariable, &isNumber);
+    if (!isNumber || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+bool isClosing(const ScreenshotOverlayPanel* panel)
+{
+    return panel->property(closingProperty).toBool();
+}
+
+// Pinned, being edited or having its text selected: not to be closed for being old.
+bool isInUse(const ScreenshotOverlayPanel* panel)
+{
+    return panel->isPinned() || panel->isInEditMode() || panel->scanSelection() != nullptr;
+}
+
+void startClosing(ScreenshotOverlayPanel* panel)
+{
+    panel->setProperty(closingProperty, true);
+    panel->dismiss();
+}
+
+// Closes the oldest of `panels`, given in order of creation, until the limit is met. `newest`
+// and the panels in use count towards the limit but stay, even when that exceeds it.
+void dismissBeyondLimit(const QList<ScreenshotOverlayPanel*>& panels,
+                        const ScreenshotOverlayPanel* newest)
+{
+    const std::optional<qsizetype> limit = overlayLimit();
+    if (!limit)
+        return;
+    const qsizetype closing = std::count_if(panels.begin(), panels.end(), isClosing);
+    qsizetype excess = panels.size() - closing - *limit;
+    for (ScreenshotOverlayPanel* panel : panels) {
+        if (excess <= 0)
+            return;
+        if (panel == newest || isClosing(panel) || isInUse(panel))
+            continue;
+        startClosing(panel);
+        --excess;
+    }
+}
+
+} // namespace
 
 OverlayManager::OverlayManager(const OverlayServices& services)
     : services_(services)
@@ -45,7 +105,7 @@
 }
 
 // The manager keeps ownership; the returned raw pointer is valid until removeOverlay takes the
-// panel out.
+// panel out. When the user has set a limit, older panels beyond it start to fade out here.
 ScreenshotOverlayPanel* OverlayManager::createOverlay(const QImage& image, const QRectF& rect)
 {
     auto panel = std::make_unique<ScreenshotOverlayPanel>(image, rect, services_);
@@ -61,6 +121,8 @@
     };
     overlays_.push_back(std::move(panel));
     raw->show();
+    // After the new panel is listed and shown, so that it is counted too.
+    dismissBeyondLimit(overlays(), raw);
     return raw;
 }
 
@@ -69,7 +131,7 @@
 {
     // Fade-outs run together; each removes its own panel when done.
     for (ScreenshotOverlayPanel* panel : overlays())
-        panel->dismiss();
+        startClosing(panel);
 }
 
 // A pointer not held, for example one already removed, is ignored, so a second removal request
@@ -89,7 +151,8 @@
     removed.release()->deleteLater();
 }
 
-// A non-owning list; each pointer is valid only until its panel is removed.
+// A non-owning list; each pointer is valid only until its panel is removed. Panels still fading
+// out are in it.
 QList<ScreenshotOverlayPanel*> OverlayManager::overlays() const
 {
     QList<ScreenshotOverlayPanel*> result;
